The code that fills a coordinate system record from its stored JSON object spells out the same rule six times: read a correction's enable flag, then read its nested object only when the flag is set. Around that rule, the continent and region names are read in three places, and the plane correction's six numbers are assigned by hand, while the seven-parameter and height-fit values come from key tables. Please state each of these rules once, so that a later change to one cannot miss a correction. The resulting records must stay exactly as they are today.

The tail of parameterRecordFromJson handles six optional corrections: seven parameters, four parameters, height fit, plane grid, height grid and geoid. Each section sets its enabled member from a flag in the root object, tests that member, and then reads a nested object under a second key. The sections differ in the two keys and in what they do with the nested object, but the rule that connects the flag to the object is the same every time.

Inside parameterRecordFromJson, the rule is documented only at the seven-parameter section, where a comment says that the other corrections below follow the same pattern. That comment asks the reader to compare six blocks in order to trust it, and nothing in the code enforces it. Someone who adds a seventh correction has to copy a block and adjust several names, and a leftover name from the copied block would still compile.

There are two smaller repetitions inside the sections. The height grid and the geoid read gridFileName, _Continent and _Region with identical lines except for the target struct, and readGridFiles ends with the same _Continent and _Region pair for the plane grid. The two table loops, over keys::kSevenParams and keys::kFitCoefficients, are also the same statement: take a row, read its jsonKey, and store the number through its field pointer.

The four-parameter section stands apart because it assigns its six numbers by hand, from northTranslation to eastOrigin, with each name written once as a member and once as a key. A small table in the same shape as the existing ones lets it use the same loop. I keep that table, kFourParams, local to this source file. The shared key header also serves the code that writes and compares records, and I have no reason to touch that for a change in how the reader is organised.

The central piece is readCorrection. It takes the root object, the enable key, the object key, the correction to fill, and a function that reads the nested values. It stores the flag in correction.enabled and calls the function only when the flag is set. With that in place, the tail of parameterRecordFromJson becomes one call per correction, and the pairing of flag key and object key can be checked at a glance.

I considered a helper that returns the nested object as an optional, leaving an if statement in each section. That would shorten the sections, but every one of them would still have to pass its enabled member and test the result, so part of the rule would remain repeated. I also considered a generic callable parameter with lambdas at the call sites. Named readers keep the calls to one line each, and a reader such as readFourParams tells more than an inline body.

The reader parameter is a plain function pointer whose second parameter has the same type as the correction. Template deduction therefore has to agree on both arguments, so passing readHeightFit together with r.fourParams does not compile. The key strings have no such protection: swapping geoidParams and heightGridParams would compile without complaint, which makes those strings the part of the change that needs the most careful review.

The plane correction needs attention because its mode has two sources. Today the flag is read first, then fourParamsMode is read from the root whatever the flag says, and finally the nested value replaces it when the correction is on. I keep the root read in parameterRecordFromJson, placed before the readCorrection call, so the nested value still comes last. The flag is now read after the root mode instead of before it, which makes no difference because the two reads store into separate members.

Take a root with isFourParamsEnable false and fourParamsMode 1. The present lines give enabled false and mode 1, and they never look at the nested object. The new lines store mode 1 from the root, then readCorrection stores false and returns without calling readFourParams, so the result is the same. If the flag is true and the nested object holds fourParamsMode 0 and northTranslation 12.5, both forms end with mode 0 and a north translation of 12.5.

For the grids, take isHeightGridEnable true and a heightGridParams object with gridFileName "h.grd" and _Continent "Europe" but no _Region. The present lines give the file "h.grd", the continent "Europe" and an empty region, because text returns an empty string for a missing key. readSingleGrid makes the same three reads, so the region is again empty and does not fall back to the struct's default. With the flag off, neither form touches the three texts, and continent and region keep their default "Global".

The plane grid cannot use readSingleGrid, because readGridFiles also deals with a pair of files and sets eGridFile and nGridFile in that case. It shares only the place names with the other two, so readGridPlace is a separate helper that both readGridFiles and readSingleGrid call. Both helpers are templates because the grid structs are unrelated types that happen to use the same member names, and introducing a common base would change a public header for little gain.

readNumbers applies each row's member pointer without testing it. That is safe for the three tables it receives, since each of their rows names a real double member. The projection table is different: its hemisphere row carries a null pointer because the hemisphere is an int. I leave that table out of the helper and say so in its comment, so that nobody later passes it in to save one more loop.

Nothing changes for callers. The registration dialog code obtains its record through readParameterRecord, and the tests use both that function and parameterRecordFromJson, and neither signature changes. The JSON keys are the same strings as before, so stored history entries are read exactly as they are now. The introductory comment still describes the rule correctly, but I reword it so that it points to readCorrection as the place where the rule lives. The table also calls for a direct include of the array header.

The tests should pin down what a mistyped key or a wrong pairing would break. For each correction, one object with the flag on and a distinct value under every key shows that each value reaches its own member, and the same object with the flag off shows that the defaults survive. The plane correction deserves two further cases: a root mode with the flag off, which must be kept, and differing root and nested modes with the flag on, where the nested one must win. I would check the existing tests for these cases before adding any.

@@ -3,9 +3,9 @@
  * readParameterRecord fetches the object from the history by name and passes it to
  * parameterRecordFromJson, which fills the record section by section through small getters that
  * return a default instead of failing. The projection type text selects both the display name and
- * the nested object holding the values, which a table of member pointers then copies. Each
- * optional correction reads its enable flag first and its nested object only when that flag is
- * set.
+ * the nested object holding the values, which a table of member pointers then copies. The six
+ * optional corrections share one rule, kept in readCorrection: the enable flag is read first, and
+ * the nested object only when that flag is set.
  */
 #include "coordinates/ParameterRecordReader.h"
 
@@ -13,6 +13,7 @@
 #include <QtCore/QJsonValue>
 #include <QtCore/QStringList>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,21 @@
 // The registration dialog's translation context, in which the catalogue's
 // names are shown.
 constexpr const char* kDialogContext = "KT::Widgets::RtkCoordinateConversionPrivate";
+
+// The numbers of the plane correction. Its mode is an int and is read separately.
+struct FourParamKey {
+  const char* jsonKey;
+  double FourParamsStruct::*field;
+};
+
+const std::array<FourParamKey, 6> kFourParams{{
+    {"northTranslation", &FourParamsStruct::northTranslation},
+    {"eastTranslation", &FourParamsStruct::eastTranslation},
+    {"rotationAngle", &FourParamsStruct::rotationAngle},
+    {"scale", &FourParamsStruct::scale},
+    {"northOrigin", &FourParamsStruct::northOrigin},
+    {"eastOrigin", &FourParamsStruct::eastOrigin},
+}};
 
 QString k(const char* text) { return QString::fromLatin1(text); }
 
@@ -47,6 +63,29 @@
 QString text(const QJsonObject& o, const char* key) { return o.value(k(key)).toString(); }
 QJsonObject object(const QJsonObject& o, const char* key) { return o.value(k(key)).toObject(); }
 QJsonObject object(const QJsonObject& o, const QString& key) { return o.value(key).toObject(); }
+
+// Copies the number under each row's key into the member the row points to. No row may hold a null
+// pointer, so the projection table, whose hemisphere row does, has its own loop.
+template <typename Table, typename Record>
+void readNumbers(const QJsonObject& o, const Table& table, Record& record) {
+  for (const auto& row : table) record.*(row.field) = number(o, row.jsonKey);
+}
+
+// Reads the enable flag of an optional correction and passes its nested object to readValues only
+// when the flag is set. When it is off the values stay as they are in the record.
+template <typename Correction>
+void readCorrection(const QJsonObject& root, const char* enableKey, const char* objectKey, Correction& correction,
+                    void (*readValues)(const QJsonObject&, Correction&)) {
+  correction.enabled = flag(root, enableKey);
+  if (correction.enabled) readValues(object(root, objectKey), correction);
+}
+
+// The place names that all three grid corrections store.
+template <typename Grid>
+void readGridPlace(const QJsonObject& grid, Grid& g) {
+  g.continent = text(grid, "_Continent");
+  g.region = text(grid, "_Region");
+}
 
 // translate() returns the source text itself when no translation is installed, so the comparison
 // in readProjection then works on the plain catalogue names.
@@ -99,8 +138,26 @@
     g.eGridFile = parts.first();
     g.nGridFile = parts.last();
   }
-  g.continent = text(grid, "_Continent");
-  g.region = text(grid, "_Region");
+  readGridPlace(grid, g);
+}
+
+// The height grid and the geoid, whose file text is taken whole as one name.
+template <typename Grid>
+void readSingleGrid(const QJsonObject& grid, Grid& g) {
+  g.gridFile = text(grid, "gridFileName");
+  readGridPlace(grid, g);
+}
+
+void readSevenParams(const QJsonObject& seven, SevenParamsStruct& s) { readNumbers(seven, keys::kSevenParams, s); }
+
+void readFourParams(const QJsonObject& four, FourParamsStruct& f) {
+  f.fourParamsMode = truncatedNumber(four, "fourParamsMode");
+  readNumbers(four, kFourParams, f);
+}
+
+void readHeightFit(const QJsonObject& fit, HeightFitStruct& h) {
+  h.fitType = truncatedNumber(fit, "fitType");
+  readNumbers(fit, keys::kFitCoefficients, h);
 }
 
 }  // namespace
@@ -118,54 +175,17 @@
 
   readProjection(root, r.projection);
 
-  r.sevenParams.enabled = flag(root, "isSevenParamsEnable");
-  // When the flag is off the values keep the defaults of the struct; the other corrections below
-  // follow the same pattern.
-  if (r.sevenParams.enabled) {
-    const QJsonObject seven = object(root, "molodenskySevenParams");
-    for (const keys::SevenParamKey& s : keys::kSevenParams) r.sevenParams.*(s.field) = number(seven, s.jsonKey);
-  }
+  readCorrection(root, "isSevenParamsEnable", "molodenskySevenParams", r.sevenParams, readSevenParams);
 
-  r.fourParams.enabled = flag(root, "isFourParamsEnable");
   // The mode is read from the root even when the correction is off; when it is on, the value in
   // the nested object replaces it.
   r.fourParams.fourParamsMode = wholeNumber(root, "fourParamsMode");
-  if (r.fourParams.enabled) {
-    const QJsonObject four = object(root, "fourParams");
-    r.fourParams.fourParamsMode = truncatedNumber(four, "fourParamsMode");
-    r.fourParams.northTranslation = number(four, "northTranslation");
-    r.fourParams.eastTranslation = number(four, "eastTranslation");
-    r.fourParams.rotationAngle = number(four, "rotationAngle");
-    r.fourParams.scale = number(four, "scale");
-    r.fourParams.northOrigin = number(four, "northOrigin");
-    r.fourParams.eastOrigin = number(four, "eastOrigin");
-  }
+  readCorrection(root, "isFourParamsEnable", "fourParams", r.fourParams, readFourParams);
 
-  r.heightFit.enabled = flag(root, "isFitParamsEnable");
-  if (r.heightFit.enabled) {
-    const QJsonObject fit = object(root, "heightFitParams");
-    r.heightFit.fitType = truncatedNumber(fit, "fitType");
-    for (const keys::CoefficientKey& c : keys::kFitCoefficients) r.heightFit.*(c.field) = number(fit, c.jsonKey);
-  }
-
-  r.planeGrid.enabled = flag(root, "isPlaneGridEnable");
-  if (r.planeGrid.enabled) readGridFiles(object(root, "planeGridParams"), r.planeGrid);
-
-  r.heightGrid.enabled = flag(root, "isHeightGridEnable");
-  if (r.heightGrid.enabled) {
-    const QJsonObject grid = object(root, "heightGridParams");
-    r.heightGrid.gridFile = text(grid, "gridFileName");
-    r.heightGrid.continent = text(grid, "_Continent");
-    r.heightGrid.region = text(grid, "_Region");
-  }
-
-  r.geoid.enabled = flag(root, "isGeoidEnable");
-  if (r.geoid.enabled) {
-    const QJsonObject grid = object(root, "geoidParams");
-    r.geoid.gridFile = text(grid, "gridFileName");
-    r.geoid.continent = text(grid, "_Continent");
-    r.geoid.region = text(grid, "_Region");
-  }
+  readCorrection(root, "isFitParamsEnable", "heightFitParams", r.heightFit, readHeightFit);
+  readCorrection(root, "isPlaneGridEnable", "planeGridParams", r.planeGrid, readGridFiles);
+  readCorrection(root, "isHeightGridEnable", "heightGridParams", r.heightGrid, readSingleGrid<HeightGridStruct>);
+  readCorrection(root, "isGeoidEnable", "geoidParams", r.geoid, readSingleGrid<GeoidStruct>);
   return r;
 }
 
